The test for cell borders named by letters covers only L and B, so a fault in the top or right edge would pass unnoticed. Cover T and R too, each as the single letter of its cell, so that every border letter is checked.

The border test draws one cell with a letter border, "LB", and then requires exactly two rules: the left edge at x 100 from y 50 to 60, and the bottom edge along y 60 from x 100 to 140. A cell accepts any of the letters L, T, R and B, so half of them go unchecked here. The two letters used also come together, so nothing in this test shows that a letter on its own draws one edge and no other.

I prefer to extend this test rather than write a new one, because the position is already right. The "LB" cell starts at 100, is 40 wide and advances to the right, so the next cell starts at 140. Two further cells follow on the same row: one 40 wide with "T", then one 20 wide with "R". A single "TR" cell would be shorter, but its check would depend on which of the two edges is written first. With separate cells the rules should come in the order of the calls, and the required total becomes four.

The "T" cell must give a line along y 50 from x 140 to 180. The "R" cell starts at 180, so its line must stand at x 200 from y 50 to 60. If T drew nothing, the present checks would still pass, whereas the new ones would find three rules instead of four and stop there. If R were drawn on the left side of its cell, the line would be at x 180, and the check for 200 would fail.

Which end of a line is written first makes no difference on the page, so I compare the smaller and the larger coordinate along each new edge instead of fixing a direction. That takes std::min and std::max, so the file should include the algorithm header itself. The existing checks on the left and bottom edges keep their values, and both new cells are empty and unfilled, so they should add no text or rectangle.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <map>
@@ -143,6 +144,10 @@
     // Two cells of 40 mm from x 20 put this one at 100. L is its left edge from y 50 to 60, B its
     // bottom edge from x 100 to 140.
     document.cell(40, 10, "", "LB", Advance::Right);
+    // The other two edges, one letter to a cell: T runs along y 50 from x 140 to 180, and R stands
+    // at x 200, where a cell 20 wide from 180 ends.
+    document.cell(40, 10, "", "T", Advance::Right);
+    document.cell(20, 10, "", "R", Advance::Right);
     PdfContent content = write(document);
 
     ASSERT_EQ(content.rectangles.size(), 2u);
@@ -153,7 +158,7 @@
     // Text stays black while the fill colour is grey.
     EXPECT_EQ(content.require("Grey").color, "0 g");
 
-    ASSERT_EQ(content.rules.size(), 2u);
+    ASSERT_EQ(content.rules.size(), 4u);
     const auto& left = content.rules[0];
     EXPECT_NEAR(left.x1, 100, tolerance);
     EXPECT_NEAR(left.y1, 50, tolerance);
@@ -164,6 +169,17 @@
     EXPECT_NEAR(bottom.y1, 60, tolerance);
     EXPECT_NEAR(bottom.x2, 140, tolerance);
     EXPECT_NEAR(bottom.y2, 60, tolerance);
+    // Which end a line starts from does not show on the page, so either order passes.
+    const auto& top = content.rules[2];
+    EXPECT_NEAR(std::min(top.x1, top.x2), 140, tolerance);
+    EXPECT_NEAR(std::max(top.x1, top.x2), 180, tolerance);
+    EXPECT_NEAR(top.y1, 50, tolerance);
+    EXPECT_NEAR(top.y2, 50, tolerance);
+    const auto& right = content.rules[3];
+    EXPECT_NEAR(right.x1, 200, tolerance);
+    EXPECT_NEAR(right.x2, 200, tolerance);
+    EXPECT_NEAR(std::min(right.y1, right.y2), 50, tolerance);
+    EXPECT_NEAR(std::max(right.y1, right.y2), 60, tolerance);
 }
 
 TEST_F(DocumentTest, PageBreakRunsTheFooterAndRestoresTheState)
